In the four small dialogs of the article form, the red message from a refused confirmation stays on screen unchanged while the user corrects the fields. After "Le nom est obligatoire.", typing a name leaves that message in place, although it is no longer true, until the confirm button is used again. Once a message is shown, it should follow the input: it gives the first error that still applies, and disappears when the fields pass. Choosing an article in the component dialog counts as such a correction. No message should appear before the first confirmation, and the texts, checks and returned values stay the same.

Each of the four dialogs checks its input in `valider()`, which is the confirm action of its buttons. On a failure, `valider()` calls `montrerErreur` with a fixed text and returns, so the dialog stays open. Nothing in the checks or at the end of the constructors touches `m_erreur` again until the next call of `valider()`. The message therefore describes the fields as they were at the last confirmation, and not as they are now.

The packaging dialog shows the effect well. Suppose the name is empty and the factor is "12". Confirming gives "Le nom est obligatoire.". The user types "Carton de 12", and the form is now correct, yet the red text still says that the name is missing. With the present lines it says so until the user confirms again, at which point the dialog closes. With the new lines, the first letter of the name makes the check pass, and the label is cleared and hidden.

The second example is a message that should change instead of vanishing. In the component dialog, no article is chosen and the quantity is "0". Confirming gives "Choisissez un article.". The user then picks an article. Today the label still asks for an article, which is plainly wrong. With the new lines it becomes "La quantité doit être un nombre positif.", because "0" is not strictly positive and that is now the first failure. Typing "2" in place of "0" then removes the message.

The simplest remedy would be to hide the label on any input. I reject it because it also hides messages that are still true. If the factor is refused and the user touches the name, the factor is still wrong, and the form would look accepted when it is not. Running the check again costs a few comparisons and the reading of a short number, so there is no reason to guess.

The obstacle is that the checks are mixed with the acceptance inside `valider()`. Calling `valider()` on each keystroke is out of the question, since it would close the dialog as soon as the input became valid. So I separate the question from the action: one function per dialog gives the text of the first failure, or an empty string when the fields pass. `valider()` and the refresh both use it, which means the two cannot disagree on the order of the tests or on the wording.

I make these functions free functions in the anonymous namespace, taking the field values as parameters. Private methods would need declarations in the header, and nothing about this behaviour concerns other files. Plain parameters also make the order easy to read: name before factor, article before quantity. The location check keeps its single message for its three fields, as that text is part of what the user gets today.

`actualiserErreur` is the part that decides what happens to the label. If the label is hidden, it returns at once, so a user who is filling in a new form is not told that the factor is missing while still typing the name. This also means that a message, once gone, does not come back by itself: if the user corrects the quantity and then empties it, the next confirmation reports it. That seems right to me, because a message answers a confirmation.

I test `isHidden()` and not `isVisible()`. A child widget whose dialog is not on screen is not visible, even when `show()` was called on it, whereas `isHidden()` reflects the state of the label itself. This matters mostly for tests that drive a dialog without showing it. The label is created hidden, and `montrerErreur` probably sets the text and shows the label on every call. That second point deserves a check, because a message must be able to reappear after I have hidden the label.

For the text fields I listen to `textChanged` on the `QLineEdit` that `saisie()` returns. `textEdited` would cover only typing, while `textChanged` also covers a text that is set by code, and the message must be true in both cases. The dialog is the context object of the connections, so they end with it. The prefilled texts are no concern: the connections are made at the end of each constructor, when the fields already have their initial text, and the label is hidden then anyway.

The component dialog has one more source of change, the article picker. Its choice arrives through `idChoisi`, and the constructor already has a slot that records the id in `m_articleId`. I connect the refresh to the same signal, after that slot. Qt calls slots in the order in which they were connected, so the check reads the new id. If the order were reversed, the check would still see no article, and the message would remain after the first choice. I write this down in a comment, because the dependency is easy to break by moving a line.

There is a trap in two constructors. In the supplier dialog the parameter `raisonSociale` hides the method of the same name, and in the location dialog the parameter `site` hides `site()`. A lambda written in the constructor looks the name up in the same scope, so it has to say `this->raisonSociale()` and `this->site()`. The compiler would refuse the short form, so this is no silent risk, but the reason is worth a comment.

In the packaging and component dialogs, `valider()` still needs the number after the check has passed, so it calls `nombrePositif` a second time on the same text. The function depends only on its argument, so the optional holds a value at that point and dereferencing it is safe. Having the check give back both a message and a number would avoid this second reading, but it would make the refresh carry a value that it has no use for. The result is built from the same trimmed name and the same parsed number as before.

Callers create these dialogs with the same arguments as now, and read `raisonSociale()`, `site()`, `warehouse()` and `locationNum()` from them. None of that is affected, since the accessors keep their behaviour and acceptance still happens only on confirmation. What a user notices is limited to the red label, and the message texts are the same strings, moved as they are.

A test should pin down four things. A fresh dialog whose field is edited shows no message. After a refused confirmation, correcting the faulty field hides the label, and correcting only the first of two faulty fields gives the text of the second. Editing a field that is not at fault keeps the message: with the name "Carton" and the factor "1,5", changing the name must leave "Le facteur doit être un nombre positif.". Lastly, emitting `idChoisi` on the picker after "Choisissez un article." must change or hide the message, which protects the order of the two slots.

@@ -1,14 +1,20 @@
 /*
  * Builds four small forms: each constructor stacks its fields, then an error label, then buttons
- * whose confirm action calls valider(). That method tests the fields from top to bottom and
- * returns at the first failure, so it reaches accept() only with input that passed. The packaging
+ * whose confirm action calls valider(). The check of each form is a function of its own, which
+ * tests the fields from top to bottom and gives the first failure, so valider() reaches accept()
+ * only with input that passed. While a message is on display, a change of the input runs the same
+ * check again and the label follows its answer; that never closes the dialog. The packaging
  * and component dialogs leave a Carte in m_resultat, to be read after closing; the supplier and
  * location dialogs keep no copy, and their accessors read the fields themselves. The helpers at
  * the top turn stored values into field text and typed text into numbers.
  */
 #include "app/presentation/screens/catalogue/dialogues_formulaire_article.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/domain/finance/calcul_tva.h"
@@ -44,6 +50,69 @@
 QString texteEntree(const std::optional<Carte>& entree, const QString& cle)
 {
     return entree ? entree->valeur(cle).versTexte() : QString();
+}
+
+// The checks of the four forms. Each gives the message of the first failure, from top to bottom,
+// or an empty text when the input passes. valider() and the refresh of the label share them, so
+// that both always give the same answer for the same input.
+
+QString erreurConditionnement(const QString& nom, const QString& facteur)
+{
+    // Trimmed before the test, so a name made of spaces counts as empty.
+    if (nom.trimmed().isEmpty())
+        return QStringLiteral("Le nom est obligatoire.");
+    if (!nombrePositif(facteur))
+        return QStringLiteral("Le facteur doit être un nombre positif.");
+    return QString();
+}
+
+QString erreurComposant(const std::optional<QString>& articleId, const QString& quantite)
+{
+    if (!articleId)
+        return QStringLiteral("Choisissez un article.");
+    if (!nombrePositif(quantite))
+        return QStringLiteral("La quantité doit être un nombre positif.");
+    return QString();
+}
+
+// Given the trimmed text of the accessor.
+QString erreurFournisseur(const QString& raisonSociale)
+{
+    if (raisonSociale.isEmpty())
+        return QStringLiteral("La raison sociale est obligatoire.");
+    return QString();
+}
+
+// Given the trimmed texts of the accessors.
+QString erreurEmplacement(const QString& site, const QString& warehouse, const QString& locationNum)
+{
+    if (site.isEmpty() || warehouse.isEmpty() || locationNum.isEmpty())
+        return QStringLiteral("Site, Warehouse et Location N° sont obligatoires.");
+    return QString();
+}
+
+// Brings a message already on display in line with the input: texte is the first failure that still
+// applies, empty when there is none. A hidden label stays hidden, so that no message appears before
+// the user has confirmed.
+void actualiserErreur(QLabel* erreur, const QString& texte)
+{
+    // isHidden() is the label's own state; isVisible() would also be false for a message set in a
+    // dialog that is not on screen.
+    if (erreur->isHidden())
+        return;
+    if (!texte.isEmpty())
+        return montrerErreur(erreur, texte);
+    erreur->clear();
+    erreur->hide();
+}
+
+// Runs the action at each change of the text of one of the fields, typed or set by code.
+void suivreSaisie(QDialog* dialogue,
+                  std::initializer_list<AppTextField*> champs,
+                  const std::function<void()>& action)
+{
+    for (AppTextField* champ : champs)
+        QObject::connect(champ->saisie(), &QLineEdit::textChanged, dialogue, action);
 }
 } // namespace
 
@@ -67,18 +136,20 @@
     m_erreur = libelleErreur(QStringLiteral("erreurDialogue"), this);
     disposition->addWidget(m_erreur);
     ajouterBoutonsDialogue(this, disposition, QStringLiteral("Valider"), [this] { valider(); });
+    suivreSaisie(this, {m_nom, m_facteur}, [this] {
+        actualiserErreur(m_erreur, erreurConditionnement(m_nom->texte(), m_facteur->texte()));
+    });
 }
 
 void DialogueConditionnement::valider()
 {
-    // Trimmed before the test, so a name made of spaces counts as empty and the stored name has no
-    // outer blanks.
+    const QString erreur = erreurConditionnement(m_nom->texte(), m_facteur->texte());
+    if (!erreur.isEmpty())
+        return montrerErreur(m_erreur, erreur);
+    // Trimmed as in the check, so the stored name has no outer blanks.
     const QString nom = m_nom->texte().trimmed();
-    if (nom.isEmpty())
-        return montrerErreur(m_erreur, QStringLiteral("Le nom est obligatoire."));
+    // Holds a value: the check has just read the same text as a positive number.
     const std::optional<Nombre> facteur = nombrePositif(m_facteur->texte());
-    if (!facteur)
-        return montrerErreur(m_erreur, QStringLiteral("Le facteur doit être un nombre positif."));
     // Filled before accept(), which emits its signals at once: a slot that reads resultat() must
     // find the new value. The factor is stored as a number and not as typed: " Carton de 12 " with
     // "12" gives nom "Carton de 12" and facteur 12.
@@ -121,16 +192,22 @@
     m_erreur = libelleErreur(QStringLiteral("erreurDialogue"), this);
     disposition->addWidget(m_erreur);
     ajouterBoutonsDialogue(this, disposition, QStringLiteral("Valider"), [this] { valider(); });
+    const auto actualiser = [this] {
+        actualiserErreur(m_erreur, erreurComposant(m_articleId, m_quantite->texte()));
+    };
+    suivreSaisie(this, {m_quantite}, actualiser);
+    // Must stay connected after the slot that records the choice: slots run in the order of their
+    // connections, so m_articleId already holds the new id when the check reads it.
+    connect(m_article, &SearchSelectField::idChoisi, this, actualiser);
 }
 
 void DialogueComposant::valider()
 {
-    if (!m_articleId)
-        return montrerErreur(m_erreur, QStringLiteral("Choisissez un article."));
+    const QString erreur = erreurComposant(m_articleId, m_quantite->texte());
+    if (!erreur.isEmpty())
+        return montrerErreur(m_erreur, erreur);
+    // Dereferencing quantite and m_articleId relies on the check at the top of this method.
     const std::optional<Nombre> quantite = nombrePositif(m_quantite->texte());
-    if (!quantite)
-        return montrerErreur(m_erreur, QStringLiteral("La quantité doit être un nombre positif."));
-    // Dereferencing m_articleId relies on the test at the top of this method.
     m_resultat = Carte{{QStringLiteral("article_id"), *m_articleId},
                        {QStringLiteral("quantite"), quantite->versValeur()}};
     accept();
@@ -155,6 +232,10 @@
     m_erreur = libelleErreur(QStringLiteral("erreurDialogue"), this);
     disposition->addWidget(m_erreur);
     ajouterBoutonsDialogue(this, disposition, QStringLiteral("Créer"), [this] { valider(); });
+    // this-> reaches the method, which the parameter hides here.
+    suivreSaisie(this, {m_raisonSociale}, [this] {
+        actualiserErreur(m_erreur, erreurFournisseur(this->raisonSociale()));
+    });
 }
 
 // Reads the field at the time of the call, so the dialog must still exist. valider() tests this
@@ -166,8 +247,9 @@
 
 void DialogueFournisseurRapide::valider()
 {
-    if (raisonSociale().isEmpty())
-        return montrerErreur(m_erreur, QStringLiteral("La raison sociale est obligatoire."));
+    const QString erreur = erreurFournisseur(raisonSociale());
+    if (!erreur.isEmpty())
+        return montrerErreur(m_erreur, erreur);
     accept();
 }
 
@@ -194,6 +276,10 @@
     m_erreur = libelleErreur(QStringLiteral("erreurDialogue"), this);
     disposition->addWidget(m_erreur);
     ajouterBoutonsDialogue(this, disposition, QStringLiteral("Créer"), [this] { valider(); });
+    // this-> reaches the method site(), which the parameter hides here.
+    suivreSaisie(this, {m_site, m_warehouse, m_locationNum}, [this] {
+        actualiserErreur(m_erreur, erreurEmplacement(this->site(), warehouse(), locationNum()));
+    });
 }
 
 QString DialogueEmplacementRapide::site() const
@@ -215,7 +301,8 @@
 // so a field holding only spaces is refused too.
 void DialogueEmplacementRapide::valider()
 {
-    if (site().isEmpty() || warehouse().isEmpty() || locationNum().isEmpty())
-        return montrerErreur(m_erreur, QStringLiteral("Site, Warehouse et Location N° sont obligatoires."));
+    const QString erreur = erreurEmplacement(site(), warehouse(), locationNum());
+    if (!erreur.isEmpty())
+        return montrerErreur(m_erreur, erreur);
     accept();
 }
